The tests that type cells into a sheet repeat the same engine call and the same "do not recalculate" argument for every cell, which buries the place and text that matter. Make these entries short to read, with unchanged inputs and checks.

In GivesOurCellsWithTheirResults, six consecutive statements call t.engine.enterCellText, and each one ends in EntryRecalc::kNone. WritesAndReadsFilesOrSaysWhyNot makes the same call once more, to put "1" into {1, 1}. Only the place and the text differ between these seven calls. The recalculation argument is a decision shared by all of them, but it is spelled out each time, so a reader has to check every line to be sure that no entry departs from it.

I put that decision in one small helper, enterText, which takes the TestSheet, a CellPlace and the text, and passes EntryRecalc::kNone itself. Its comment says that recalculating is left to the test, so the explicit recalcAll after the six entries still has an obvious reason. A table with a loop would also remove the repetition, but it would pull the comments about the decimal comma and the unfinished formula into initialiser data, and it would not help the single entry in the other test. A default argument on enterCellText would hide the choice from the program's other callers, and it belongs to the engine's interface, not to these tests.

The behaviour stays the same for each entry. Today "12,5" goes to {2, 1} with EntryRecalc::kNone, and through enterText the engine receives exactly that place, text and argument. The same holds for "=1+" at {1, 3}: enterCellText returns an EntryOutcome, which the present statement discards, and the helper discards it too. That is right here, because the test examines what officeValuesOf gives and not the outcome of typing. The order of the entries also stays, with recalcAll after the last of them.

No new case is needed, since the existing expectations already pin down the results of these entries. The parameter is a std::string_view, as in enterCellText, so the literals with cp1252 escapes such as "Pre\xE7o" pass through with the same bytes.

@@ -16,6 +16,11 @@
 using testing::TestSheet;
 using testing::textCell;
 using testing::writeBytes;
+
+// Enters a text as if typed and leaves the recalculation to the test.
+void enterText(TestSheet& t, CellPlace place, std::string_view text) {
+  t.engine.enterCellText(place, text, EntryRecalc::kNone);
+}
 
 // Checks the exchange in both directions and then over real files. fillSheet takes a hand-made
 // OfficeSheet into a live sheet, officeValuesOf turns entered cells back into office values, and
@@ -85,14 +90,14 @@
 
 TEST(OfficeExchange, GivesOurCellsWithTheirResults) {
   TestSheet t;
-  t.engine.enterCellText({1, 1}, "Pre\xE7o", EntryRecalc::kNone);
+  enterText(t, {1, 1}, "Pre\xE7o");
   // Typed with a decimal comma, and expected as 12.5.
-  t.engine.enterCellText({2, 1}, "12,5", EntryRecalc::kNone);
-  t.engine.enterCellText({3, 1}, "=B1*2", EntryRecalc::kNone);
-  t.engine.enterCellText({4, 1}, "=A1", EntryRecalc::kNone);
-  t.engine.enterCellText({5, 1}, "=1/0", EntryRecalc::kNone);
+  enterText(t, {2, 1}, "12,5");
+  enterText(t, {3, 1}, "=B1*2");
+  enterText(t, {4, 1}, "=A1");
+  enterText(t, {5, 1}, "=1/0");
   // An unfinished formula is kept as a text, so it must go out as text with no formula.
-  t.engine.enterCellText({1, 3}, "=1+", EntryRecalc::kNone);
+  enterText(t, {1, 3}, "=1+");
   t.engine.recalcAll();
   t.sheet.sheetName = "/home/ana/dados.csv";
   const OfficeSheet values = officeValuesOf(t.sheet, FormulaDialect::kOdf);
@@ -132,7 +137,7 @@
       "da.xlsx");
   EXPECT_EQ(exportOffice(t.sheet, name, OfficeFormat::kXlsx, fs).status, ExportStatus::kEmptySheet);
   EXPECT_TRUE(folder.entries().empty());
-  t.engine.enterCellText({1, 1}, "1", EntryRecalc::kNone);
+  enterText(t, {1, 1}, "1");
   // The sheet now has a cell, so the missing name is the only thing left to report.
   EXPECT_EQ(exportOffice(t.sheet, "", OfficeFormat::kXlsx, fs).status, ExportStatus::kNoFileName);
   // Both formats use the same .xlsx name: the format argument decides and not the extension, and
